The physics component tests exercise queries, contacts, bodies and the character controller, but never the settings that `Physics` offers to game code. Ignored layer pairs, a changed gravity and the `queriesHitTriggers` switch could all stop working and the suite would still pass.

Please cover them in a running world. Ignored layers should neither block nor touch, for falling bodies, trigger volumes and characters, and should meet again once the ignore is lifted. Gravity should act in the direction set, regardless of mass. The global trigger switch should count only where a query defers to it, and must not leak between tests.

The opening comment of this test file says what it is about: queries through `Physics`, contact callbacks, transforms followed and written back, and scene data. Settings are missing from that list, and they are missing from the tests too. `Physics` offers three of them to game code: the layer pairs whose collision is ignored, the gravity vector, and the static flag `queriesHitTriggers`. If any of these stopped reaching the simulation, this suite would stay green.

That matters because each setting has to travel some way before it has an effect. An ignored layer pair has to be respected by the solver, by trigger detection and by the character's sweep, which are probably separate paths. A test that only read the flag back would prove almost nothing. I therefore want each setting observed through what objects do in a stepped world, with the getters checked only in passing.

I considered one large settings test. The sections of the file argue against it: contacts, rigidbodies and the character controller each have their own place, and `TriggerScene` and `CharacterScene` already build the objects that two of the cases need. Placing each case beside its relatives reuses those fixtures, and a failure then names the path that broke.

The layer cases share one number, so I put `kGhostLayer` with the value 8 in `PhysicsScene`, which the other two fixtures derive from. The tests use it purely as a number. No layer name is defined for it, so there is no process-wide name table to restore afterwards.

The trigger flag is different. It is a static member of `Physics`, so a test that sets it to true and leaves it would change the default queries of every test that runs later in the same process. A `TearDown` in the base fixture sets it back to false, its declared default. Doing this in the fixture covers a test that leaves early through an `ASSERT`, which a line at the end of the test body would not. The layer pairs and gravity are documented as settings of the current world's physics, and each test builds its own world, so they need no such care.

For the global switch, four combinations are enough. With the flag false, `UseGlobal` misses the volume; with the flag true, the same call finds it. Then the two explicit choices go against the flag: `Ignore` with true must miss, and `Collide` with false must hit. I run all four through `Raycast`, `CheckSphere` and `OverlapSphere`, since all three take the same parameter and one of them could easily forget the flag. The sphere of radius 0.2 sits at z = 2.5, on the near face of the box, so it clearly cuts the surface. No frame runs between the rows, because the flag should be read at the time of the call.

For bodies, I drop two crates from y = 3 onto the same floor, one on layer 0 and one on the ghost layer with that pair ignored. The ordinary crate is the control: it must come to rest with its centre near 0.5, which shows that the floor is solid and that ignoring one pair has not switched off the others. The ghost falls freely for 120 frames, or two seconds, which is roughly 19.6 m. Its centre must be below -1.5, the height at which a 1 m box has entirely cleared a floor whose underside is at -1.

The contact logs complete that picture. The floor must have recorded only "hit Crate", and the ghost's log must be empty. A body that passed through while still reporting a hit would be just as wrong as one that was blocked, because game code acts on the callback.

Lifting the ignore deserves the same attention, since the third argument of `IgnoreLayerCollision` is easy to drop somewhere along the way. I lift it while the ghost is far below the floor, then teleport the ghost back to y = 3 and clear its velocity, so the second drop starts from rest like the first. It must now land at 0.5 and log a single "hit Floor". I avoid lifting the ignore while two shapes overlap: nothing I know of promises what should be reported in that situation, and a test should not invent the answer.

The trigger case follows the same pattern with the kinematic mover. Moving it to z = 0 and on to z = 5 with the pair ignored must leave both logs empty. After the ignore is lifted from outside the volume, a pass through z = 0 to z = -5 must give each side one enter and one exit. I name the two layers in the opposite order when lifting, so this case also pins down that the pair is symmetric.

The character needs its own case because `Move` probably sweeps the capsule separately from the simulation step. A wall at x = 2 that is 0.2 m thick has its near face at 1.9. At 2 m/s for 90 frames the player covers 3 m, so with the pair ignored it ends beyond 2.5. With the pair colliding again, the default capsule radius of 0.5 m stops its centre before 1.5. The feet must stay one skin width above the floor in both rounds, which shows that the floor's layer is unaffected.

In the same case I cast a ray at the wall with a mask of only its layer and expect a hit in both rounds. Queries are governed by their mask, while ignored pairs concern collisions between objects. A wall that a character may walk through must therefore still be visible to a ray that asks for it.

For gravity I choose (4, 0, -3), which has no vertical part, so a hard-coded downward pull cannot pass. After one fixed step of 0.02 s, a body should move at (0.08, 0, -0.06) whether its mass is 1 or 5, and a body with `useGravity` off should have no velocity at all. I set gravity before any body exists and step by exactly `Time::fixedDeltaTime()`, as the force test just above does, so each ball sees exactly one step. The tolerance of 1e-4 is the one used there as well.

Only the tests grow, and the existing checks keep their expectations. The opening comment needs to mention settings, because otherwise it would describe less than the file covers. What remains to be confirmed is that the implementation behaves as its headers describe. If one of these cases fails, I would treat that as a finding about the setting before questioning the expected values.

@@ -1,5 +1,5 @@
-// Colliders, rigidbodies and the character controller in a running world: queries through
-// Physics, contact callbacks, transforms followed and written back, scene data.
+// Colliders, rigidbodies and the character controller in a running world: queries and settings
+// through Physics, contact callbacks, transforms followed and written back, scene data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,14 @@
 
 class PhysicsScene : public ::testing::Test {
 protected:
+    // For objects whose collisions with another layer a test ignores. Used by number only, so it
+    // needs no name.
+    static constexpr int kGhostLayer = 8;
+
+    // This setting is a static member, shared by the whole process, so it is put back after every
+    // test, also after one that ended early.
+    void TearDown() override { Physics::queriesHitTriggers = false; }
+
     // size is the full extent, so a box of size 1 reaches 0.5 m from its centre. The position is
     // in world space even with a parent. Tests run a frame after building a scene, before they
     // query it.
@@ -135,6 +143,36 @@
         world.DestroyNow(target);
     }
     Layers::ResetToBuiltIn();
+}
+
+TEST_F(PhysicsScene, TheGlobalTriggerSettingCountsOnlyWhereTheCallDefersToIt) {
+    GameObject& volume = Box("Volume", {0, 0, 3}, glm::vec3(1));
+    volume.GetComponent<BoxCollider>()->isTrigger = true;
+    Frames(1);
+    struct Case {
+        bool global;
+        QueryTriggerInteraction triggers;
+        bool hit;
+    };
+    // The last two rows set the call against the global setting; the call wins.
+    const Case cases[] = {
+        {false, QueryTriggerInteraction::UseGlobal, false},
+        {true, QueryTriggerInteraction::UseGlobal, true},
+        {true, QueryTriggerInteraction::Ignore, false},
+        {false, QueryTriggerInteraction::Collide, true},
+    };
+    for (const Case& c : cases) {
+        // Read at the time of the call, so no frame is run after the change.
+        Physics::queriesHitTriggers = c.global;
+        const int all = Physics::AllLayers;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, all, c.triggers), c.hit)
+            << "global " << c.global;
+        // The spheres cut the near face of the volume, at z = 2.5.
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 2.5f}, 0.2f, all, c.triggers), c.hit)
+            << "global " << c.global;
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 2.5f}, 0.2f, all, c.triggers).empty(), !c.hit)
+            << "global " << c.global;
+    }
 }
 
 TEST_F(PhysicsScene, CollidersFollowTheirObjectsThroughParentsScaleAndActivation) {
@@ -290,6 +328,20 @@
     EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"enter Volume", "enter Volume"}));
 }
 
+TEST_F(TriggerScene, IgnoredLayersReportNeitherEnterNorExit) {
+    volume->SetLayer(kGhostLayer);
+    Physics::IgnoreLayerCollision(kGhostLayer, 0);
+    for (float z : {0.0f, 5.0f}) MoveTo({0, 0, z});
+    EXPECT_TRUE(volumeLog->lines.empty());
+    EXPECT_TRUE(moverLog->lines.empty());
+    // Lifted while the mover is outside, and with the layers in the other order, which must name
+    // the same pair.
+    Physics::IgnoreLayerCollision(0, kGhostLayer, false);
+    for (float z : {0.0f, -5.0f}) MoveTo({0, 0, z});
+    EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"enter Mover", "exit Mover"}));
+    EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"enter Volume", "exit Volume"}));
+}
+
 // On entering, switches its own object off (as a save point does) and destroys the other.
 class SwitchOffOnEnter : public Component {
 public:
@@ -338,6 +390,38 @@
     crate.transform().SetPosition({5, 3, 0});  // a teleport
     Frames(1);
     EXPECT_NEAR(crate.transform().position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsScene, ABodyFallsThroughAFloorWhileTheirLayersIgnoreEachOther) {
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kGhostLayer, 0));
+    Physics::IgnoreLayerCollision(kGhostLayer, 0);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kGhostLayer, 0));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, kGhostLayer));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+
+    ContactLog& floorLog = Floor().AddComponent<ContactLog>();
+    // The crate shares the floor's layer and shows that the floor still holds other bodies.
+    GameObject& crate = Box("Crate", {-3, 3, 0}, glm::vec3(1));
+    crate.AddComponent<Rigidbody>();
+    GameObject& ghost = Box("Ghost", {3, 3, 0}, glm::vec3(1));
+    ghost.SetLayer(kGhostLayer);
+    Rigidbody& ghostBody = ghost.AddComponent<Rigidbody>();
+    ContactLog& ghostLog = ghost.AddComponent<ContactLog>();
+    Frames(120);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    // The floor's underside is at y = -1, so the whole box is below it.
+    EXPECT_LT(ghost.transform().position().y, -1.5f);
+    EXPECT_EQ(floorLog.lines, std::vector<std::string>{"hit Crate"});
+    EXPECT_TRUE(ghostLog.lines.empty());
+
+    // Dropped again from rest once the layers collide, it lands like the crate.
+    Physics::IgnoreLayerCollision(kGhostLayer, 0, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kGhostLayer, 0));
+    ghost.transform().SetPosition({3, 3, 0});
+    ghostBody.SetVelocity({0, 0, 0});
+    Frames(120);
+    EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(ghostLog.lines, std::vector<std::string>{"hit Floor"});
 }
 
 TEST_F(PhysicsScene, AKinematicPieceTweenedOntoAnotherHitsItAndBothHear) {
@@ -389,6 +473,30 @@
         world.Step(step);
         EXPECT_NEAR(body.velocity().x, c.afterStep, 1e-4f);
         // Each case needs a new ball, since the velocity would carry over.
+        world.DestroyNow(ball);
+    }
+}
+
+TEST_F(PhysicsScene, GravityPullsTheWayItIsSetWhateverTheMass) {
+    // Nothing of it points down, so a fixed downward pull could not pass.
+    const glm::vec3 gravity(4, 0, -3);
+    Physics::SetGravity(gravity);
+    EXPECT_LT(glm::length(Physics::gravity() - gravity), 1e-5f);
+    struct Case {
+        float mass;
+        bool useGravity;
+    };
+    const float step = Time::fixedDeltaTime();
+    for (Case c : {Case{1, true}, Case{5, true}, Case{1, false}}) {
+        GameObject& ball = world.CreateObject("Ball");
+        ball.AddComponent<SphereCollider>();
+        Rigidbody& body = ball.AddComponent<Rigidbody>();
+        body.mass = c.mass;
+        body.useGravity = c.useGravity;
+        world.Step(step);
+        const glm::vec3 expected = c.useGravity ? gravity * step : glm::vec3(0);
+        EXPECT_LT(glm::length(body.velocity() - expected), 1e-4f)
+            << "mass " << c.mass << " useGravity " << c.useGravity;
         world.DestroyNow(ball);
     }
 }
@@ -468,6 +576,26 @@
         // reads 0.
         EXPECT_NEAR(controller->velocity().x, climbs ? 2.0f : 0.0f, 0.01f) << height;
         world.DestroyNow(step);
+    }
+}
+
+TEST_F(CharacterScene, WalksThroughAWallOnlyWhileTheirLayersIgnoreEachOther) {
+    for (bool ignored : {true, false}) {
+        Physics::IgnoreLayerCollision(player->layer(), kGhostLayer, ignored);
+        GameObject& wall = Box("Wall", {2, 1, 0}, {0.2f, 2, 6});
+        wall.SetLayer(kGhostLayer);
+        player->transform().SetPosition({0, controller->skinWidth, 0});
+        walker->velocity = {2, 0, 0};
+        // 3 m when nothing is in the way; the wall's near face is at x = 1.9.
+        Frames(90);
+        float x = player->transform().position().x;
+        EXPECT_EQ(x > 2.5f, ignored) << x;
+        EXPECT_EQ(x < 1.5f, !ignored) << x;
+        // The floor is on another layer and carries the player either way.
+        EXPECT_NEAR(Feet(), controller->skinWidth, 0.02f);
+        // Queries go by their mask alone, so a ray meets the wall in both rounds.
+        EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 3.0f, 1 << kGhostLayer)) << ignored;
+        world.DestroyNow(wall);
     }
 }
 
